The first call to commands() builds every entry of the command table and then copies it, option lists included, into the vector that is kept. tavik-tool pays for that duplicate work in any run that consults the table. The table should be built without the second copy, with the same entries, order and returned reference.

The table is a function-local static `std::vector<Command>` initialised with braces. That form goes through a `std::initializer_list<Command>`, whose elements are const, so the vector has to copy each one. The name, usage and summary are `const char*` and cost nothing to copy, but `switches` and `options` are vectors of `std::string`. Each non-empty one gets a second buffer and a second set of strings, and the first set is then destroyed. This happens once per process, but a command-line tool is a new process every time, and main.cpp walks the table through `commands()`. The gain is small but costs little to obtain.

I keep the entries as they are and make them the initialiser of a plain `Command` array in a file-local builder function. The array's elements are not const, so the vector can be constructed from move iterators over it. These iterators are random access, so the vector still allocates its storage once. Calling `push_back` for each entry would also avoid the copy, but it would mean rewriting every entry and keeping a `reserve` count in step. The array must not sit directly in `commands()`, because it would then be rebuilt on every call; in the builder it exists only while the static is being initialised.

Take `download`, whose usage names the switch `--http-log` and three options with a value. Its lists probably hold those four strings. Today they are built in the temporary entry and then duplicated into the vector; afterwards the vector takes over the buffers that already exist. For `support-bundle`, with an empty switch list and no option list, neither form has strings to copy, so nothing is gained there.

Initialisation stays lazy and thread-safe, and the reference stays valid for the whole run, because `table` remains a const static. The comment on the static has to move with it, and `<iterator>` becomes a direct include. A test should pin down that the first entry is `download`, the last is `support-bundle`, and two calls return the same address.

@@ -8,20 +8,23 @@
  */
 #include "Commands.h"
 
+#include <iterator>
+
 namespace varno::tool
+{
+namespace
 {
 // Entries are kept in the order written here, and nothing sorts them, so anything that walks the
 // table sees this order.
-const std::vector<Command>& commands()
+std::vector<Command> buildCommands()
 {
-    // A function-local static, built on the first call (thread-safely, by C++11 rules) and kept
-    // until the program exits, so it does not depend on the initialisation order of other files'
-    // globals. Entries without the second option list, such as torrent-size, leave that member to
+    // An array, so that the entries can be moved into the vector; a braced vector would copy them.
+    // Entries without the second option list, such as torrent-size, leave that member to
     // its default. The two counts match the positional words of each usage line: 2 and 2 for "URL
     // FILE", 0 and 2 for library's "add DIR", 0 and 0 for pause-all, and 1 and -1 for check, whose
     // FILE... repeats. --source appears once in install's list, although its usage marks it
     // repeatable.
-    static const std::vector<Command> table{
+    Command entries[]{
         { "download",
           "URL FILE [--http-log] [--max-rate MIB_PER_S] [--timeout SECONDS] [--retry-window SECONDS]",
           "download URL into FILE over HTTP(S); a partial FILE is resumed; --max-rate limits the speed",
@@ -175,6 +178,17 @@
           {},
           supportBundleCommand },
     };
+    return std::vector<Command> (std::make_move_iterator (std::begin (entries)),
+                                 std::make_move_iterator (std::end (entries)));
+}
+} // namespace
+
+const std::vector<Command>& commands()
+{
+    // A function-local static, built on the first call (thread-safely, by C++11 rules) and kept
+    // until the program exits, so it does not depend on the initialisation order of other files'
+    // globals.
+    static const std::vector<Command> table = buildCommands();
     // The reference stays valid for the whole run, since the vector is never rebuilt or changed
     // after its first construction.
     return table;
